drawAppIcon takes any pixel size, but the icon only looks right when it is large. At 16 pixels the room's walls smear into neighbouring pixels, the number has soft sides, and the stairs merge into one grey block. Small sizes are where an application icon is most often seen, so they should be legible: straight edges that fall on whole pixels, the number always present, and the stairs left out of icons too small to show separate steps. The 256-pixel image and the SVG must stay exactly as they are now.

The layout is a 16 by 16 grid, and drawAppIcon maps it to the requested size with a single painter.scale call. Antialiasing is on, so any edge that does not land on a pixel boundary turns into partial coverage. Many boxes in Shapes start at a half or a quarter of a grid unit. At 256 pixels one unit is 16 pixels, so even a quarter unit is 4 whole pixels and nothing blurs. At 16 pixels one unit is one pixel, and every half-unit edge cuts a pixel in two.

The 16-pixel case shows the damage. The wall starts at x 2.5 and the floor at x 3.5, so a wall one unit thick is spread over columns 2 and 3: column 2 is half wall over tile, and column 3 is half floor over wall. Away from the door, neither column is black. The three steps are worse. Each is half a unit high, at y 9.5, 10.5 and 11.5, so each covers half of rows 9, 10 and 11. All three rows get the same mid grey and there is no gap between the steps.

These are two separate problems. The wall and the number are thick enough to be drawn at 16 pixels and are only misplaced, so moving their edges to whole pixels is enough. The steps are half a pixel thick with half-pixel gaps, and no rounding can fit that into one row per step and gap. They have to go until half a unit is a whole pixel, which first happens at 32.

For the edges I add snapToPixels, which rounds the left, top, right and bottom of a box to the nearest pixel and returns the result in grid units. Rounding the edges rather than the position and size matters because the shapes are built to touch: the flag of the number ends at x 6.75, exactly where its stem begins. Equal coordinates round to equal pixels, so the two still meet. Rounding widths separately could open a gap. Turning antialiasing off would also give hard edges, but it would make the tile's rounded corners jagged and would change the 256-pixel image.

For the steps I give Shape a minPixels field, with AnySize for most shapes and HalfUnitSize, twice GridSize, for the stairs. I considered skipping any box thinner than a pixel, which needs no field. However, at 12 pixels the flag and the base of the number, both 1.25 units thick, would fall below one pixel and vanish, while the 1.5-unit stem stayed. The number is the point of the picture and the stairs are decoration, so that choice belongs in the table.

With this in place, a 16-pixel icon has its wall box running from 3 to 14 and its floor from 4 to 13, so column 3 is solid black above and below the door. The number's stem goes from x 6.75 to 8.25 today to column 7 alone, the flag becomes the single pixel at column 6, row 5, and the base fills columns 6 to 9 of row 10. At 32 pixels the steps appear, each one pixel high, at rows 19, 21 and 23.

Rounding has visible side effects that I accept. Halves round up, so at 16 pixels the tile runs from 1 to 16 and touches the right and bottom borders. At sizes that are not a multiple of 16, equal boxes can differ by a pixel: at 40, the first step is one pixel high and the second is two. Below 16 pixels a thin box could round to nothing, as the flag's width does at 8, so snapToPixels keeps at least one pixel in each direction.

The asset generator asks for drawAppIcon(256) and for the SVG, and both must keep their output. At 256 the scale is 16, and every coordinate in the table times 16 is a whole number, so the box that comes back equals the one that went in. I keep the painter.scale transform, so the drawing calls receive the same values as before. appIconSvg does not read minPixels and writes the boxes unsnapped, since an SVG has no fixed pixel size to round to.

A test should compare the 256-pixel image and the SVG text with what they are today. At 16 pixels it should find black at (3, 5) and plain white at (11, 10), where the grey block sits now. At 32 it should find black at (22, 19) and white at (22, 20), which proves that the steps are back and separate.

@@ -11,11 +11,17 @@
 // The icon is laid out on a 16 x 16 grid; the map's own colours.
 constexpr int GridSize = 16;
 
+// Icon sizes from which a shape is shown. Half a grid unit, the thickness of a
+// stair step, is a whole pixel from HalfUnitSize on.
+constexpr int AnySize = 0;
+constexpr int HalfUnitSize = 2 * GridSize;
+
 struct Shape
 {
     QRectF box;
     qreal cornerRadius;
     QRgb colour;
+    int minPixels; // smaller images leave the shape out
 };
 
 constexpr QRgb Tile = qRgb(52, 50, 66);
@@ -25,22 +31,33 @@
 
 // Later shapes cover earlier ones.
 const Shape Shapes[] = {
-    {{0.5, 0.5, 15, 15}, 3, Tile},
-    {{2.5, 2.5, 11, 11}, 0, Wall},
-    {{3.5, 3.5, 9, 9}, 0, Floor},
+    {{0.5, 0.5, 15, 15}, 3, Tile, AnySize},
+    {{2.5, 2.5, 11, 11}, 0, Wall, AnySize},
+    {{3.5, 3.5, 9, 9}, 0, Floor, AnySize},
     // the door on the left and the corridor beyond it
-    {{1, 6.5, 3, 3}, 0, Floor},
+    {{1, 6.5, 3, 3}, 0, Floor, AnySize},
     // the flight of stairs in the far corner
-    {{10, 9.5, 2.5, 0.5}, 0, Wall},
-    {{10, 10.5, 2.5, 0.5}, 0, Wall},
-    {{10, 11.5, 2.5, 0.5}, 0, Wall},
+    {{10, 9.5, 2.5, 0.5}, 0, Wall, HalfUnitSize},
+    {{10, 10.5, 2.5, 0.5}, 0, Wall, HalfUnitSize},
+    {{10, 11.5, 2.5, 0.5}, 0, Wall, HalfUnitSize},
     // the number 1, in the map's red
-    {{6.75, 4.5, 1.5, 5.5}, 0, Ink},
-    {{5.5, 4.5, 1.25, 1.25}, 0, Ink},
-    {{5.5, 9.5, 4, 1.25}, 0, Ink},
+    {{6.75, 4.5, 1.5, 5.5}, 0, Ink, AnySize},
+    {{5.5, 4.5, 1.25, 1.25}, 0, Ink, AnySize},
+    {{5.5, 9.5, 4, 1.25}, 0, Ink, AnySize},
 };
 
 QString svgNumber(qreal value) { return QString::number(value, 'g', 4); }
+
+// The box with its edges moved to the nearest whole pixels, still in grid
+// units. It stays at least one pixel wide and high.
+QRectF snapToPixels(const QRectF &box, qreal scale)
+{
+    const int left = qRound(box.left() * scale);
+    const int top = qRound(box.top() * scale);
+    const int width = qMax(1, qRound(box.right() * scale) - left);
+    const int height = qMax(1, qRound(box.bottom() * scale) - top);
+    return QRectF(left / scale, top / scale, width / scale, height / scale);
+}
 
 } // namespace
 
@@ -51,14 +68,18 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.scale(qreal(pixels) / GridSize, qreal(pixels) / GridSize);
+    const qreal scale = qreal(pixels) / GridSize;
+    painter.scale(scale, scale);
     for (const Shape &shape : Shapes) {
+        if (pixels < shape.minPixels)
+            continue;
         painter.setBrush(QColor(shape.colour));
-        painter.drawRoundedRect(shape.box, shape.cornerRadius, shape.cornerRadius);
+        painter.drawRoundedRect(snapToPixels(shape.box, scale), shape.cornerRadius, shape.cornerRadius);
     }
     return image;
 }
 
+// An SVG can be shown at any size, so it has every shape, exactly as laid out.
 QByteArray appIconSvg()
 {
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
